The HTML document translation tests say little about the engine's side of the work. The stand-in engine gives every sentence the same error text, so a wrong order or an error tied to the wrong sentence would pass. It also cannot fail, so nothing covers what happens to a page when the engine does. Please cover the sentences the engine receives, distinct and partial errors, engine failures both directly and over the router, more unserved pairs, the request option that turns off the added charset element, and the absence of a page copy when output logging is off.

CapitalsEngine is the only engine these tests have, so what it can do limits what they can prove. Today it counts its calls, keeps the options text and the value of Invert, and returns each sentence in capitals. Its errors member is one string, and the loop writes that string after every sentence whenever it is not empty. It keeps no sentence and ignores the socket it is given, and it always returns true.

The clearest weakness is in ErrorsBecomeOneElement. The page has the paragraphs One. and Two., and both sentences report the text word &amp;amp; more. The comment says the text appears twice, in order, but two identical texts cannot show an order. If the document code collected the errors from last to first, the expected HTMLErrors element would be the same, character for character.

The single string has a second consequence: no test can describe a page on which only some sentences have an error. That is probably the usual case with a real engine. Code that repeated one error for the whole page, or lost an error because an earlier sentence had none, would pass the present check.

So errors becomes a map from a sentence's number to its error text. The number is the sentence's position in a new list, sentences, which records what the engine receives. I look the error up with sentences.size() just before the sentence is appended, so the numbering starts at 0 and continues if the engine is called more than once. A counter that restarts with each call would tie the tests to the number of calls for no benefit.

I considered keeping the string and adding a set of sentence numbers that should report it. That would cover partial errors, but all the texts would still be equal, and the order would still go unproven. A map covers both cases, and the only present user of the string is the test I am changing anyway.

With the new engine, ErrorsBecomeOneElement gives sentence 0 the text word &amp;amp; more and sentence 1 the text second &amp;lt;word&amp;gt;. The expected element holds these two texts in that order, so swapping them now fails. The existing point about escaping is kept and applies to both texts, because each one already contains entities that must come back unchanged.

For partial errors I use three paragraphs, One., Two. and Three., with an error for number 1 alone. Under the present engine, setting an error on this page puts an Errors element into all three answers. Under the new one only the second answer carries it, so the expected HTMLErrors element has exactly one Errors child, while the page still comes back as ONE., TWO. and THREE.

The recorded sentences allow a direct check of the engine's input. For the same three paragraphs I expect one call and the list One., Two., Three. without markup. The header that declares the engine call describes the whole text going to the engines in one call, with one item per sentence, so this follows the documented contract. The sentence is recorded before its letters are changed, otherwise the list would hold the capitals.

The same header says the engine gets a keep-alive socket or -1. These direct tests pass a null socket pointer, so the engine should see INVALID_SOCKET. I start the recorded value at 0, because a member that began at -1 would satisfy the check even if the call never stored anything.

Failures need a switch as well. With fails set, the function throws a runtime_error after counting the call. TranslateHtmlDocument is declared as throwing the failures of the engine call, but the declaration does not promise the exception's type, so I use EXPECT_ANY_THROW instead of naming one. The call count must be at least 1, which shows that the engine was really reached. A second document through the same engine must then translate normally.

Over the router the expectation differs, because the connection turns failures into an error answer. I do not know the exact wording there, so the test only asks for a non-empty answer without the capitals HELLO., followed by a normal answer to the same request once the engine works again. That is enough to catch a connection that closes silently or a failure that spoils the next request.

APairWithoutAnEngineGivesNothing tries only en>de, which differs from the served pair in the target alone. A check that looked only at the target would pass it. Adding de>fr covers a wrong source with a served target, and fr>en covers the reversed pair. All three must give empty strings in place of the old contents, and the engine must stay at 0 calls. A small Translate helper in the fixture sets those old contents, so the new direct tests also show that both outputs are replaced.

Body always sends an empty t:Options element, so no router test can set a request option. An additional parameter with an empty default leaves the present calls as they are. With SetCharSetForWebPageToUTF8 at 0, the answer should hold the translated page without a head or meta element, as the direct tests already expect from the same option. That request uses utf-8, and I set invert to old beforehand, so the expected empty value proves that the engine wrote it.

The last router case sets LogLastOutput to 0 while AlwaysLogRequests stays 1, and expects no CurrentHTML.html in the test's folder. TemporaryRegistry makes a new folder for each test, so an earlier copy cannot be left there. The test also requires the translated text in the answer, since a refused request would leave no file either. The server settings have to be reset after the values are written, because they are kept once they have been read.

@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace server {
 namespace {
@@ -41,14 +44,26 @@
     int calls = 0;
     std::u16string optionsText;
     std::u16string invert;
-    std::u16string errors;
+    // Starts at a number that is not "no socket", so a test sees whether a call stored its own.
+    platform::Socket keepAlive = 0;
+    // The sentences of all calls as the engine got them, before the capitals.
+    std::vector<std::u16string> sentences;
+    // The error text of a sentence, by the sentence's place in the list above (from 0).
+    std::map<std::size_t, std::u16string> errors;
+    // When set, a call throws instead of answering.
+    bool fails = false;
 
     // The returned function keeps a pointer to this object, so the engine must outlive every place
     // where the function is installed.
     DocumentEngineCall Function()
     {
-        return [this](RequestContext& request, platform::Socket, const std::u16string& text, std::u16string& out) {
+        return [this](RequestContext& request, platform::Socket socket, const std::u16string& text,
+                      std::u16string& out) {
             ++calls;
+            if (fails) {
+                throw std::runtime_error("the engine stopped");
+            }
+            keepAlive = socket;
             // Copied during the call, because over the router the request belongs to the
             // connection thread and is gone when the test looks.
             optionsText = request.optionsText;
@@ -57,6 +72,9 @@
             for (const text::SentenceItem& item : request.sentenceItems) {
                 std::u16string sentence = text.substr(static_cast<std::size_t>(item.start),
                                                       static_cast<std::size_t>(item.length));
+                // Looked up before the sentence joins the list, so the size is its own number.
+                const auto error = errors.find(sentences.size());
+                sentences.push_back(sentence);
                 for (char16_t& c : sentence) {
                     // Only a to z change, so a tag that reached the engine would come back in
                     // capitals and show up in the comparison.
@@ -65,10 +83,10 @@
                     }
                 }
                 out += u"<Sentence><Translation>" + text::EscapeXML(sentence) + u"</Translation>";
-                if (!errors.empty()) {
+                if (error != errors.end()) {
                     // Goes in unescaped, unlike the sentence above, so a test must set errors as
                     // text that is already valid XML.
-                    out += u"<Errors>" + errors + u"</Errors>";
+                    out += u"<Errors>" + error->second + u"</Errors>";
                 }
                 out += u"</Sentence>\n";
             }
@@ -106,6 +124,20 @@
         request.SetOption(u"SetCharSetForWebPageToUTF8", u"0", true);
         request.sourceText = std::move(page);
         return request;
+    }
+
+    struct Answer {
+        std::u16string result;
+        std::u16string errors;
+    };
+
+    // Translates with the test's engine. Both strings start with old contents, which the call must
+    // replace.
+    Answer Translate(RequestContext& request)
+    {
+        Answer answer{u"old", u"old"};
+        TranslateHtmlDocument(request, nullptr, answer.result, answer.errors, {}, engine_.Function());
+        return answer;
     }
 
     testing_support::TemporaryRegistry registry_;
@@ -144,12 +176,19 @@
 
 TEST_F(HtmlDocumentTranslationTest, APairWithoutAnEngineGivesNothing)
 {
-    RequestContext request = Request(u"de", u"<html><body><p>Hello.</p></body></html>");
-    std::u16string result = u"old";
-    std::u16string errors = u"old";
-    TranslateHtmlDocument(request, nullptr, result, errors, {}, engine_.Function());
-    EXPECT_EQ(result, u"");
-    EXPECT_EQ(errors, u"");
+    struct Pair {
+        std::u16string source;
+        std::u16string target;
+    };
+    // Only en>fr has an engine: a wrong target, a wrong source and the reversed pair.
+    const Pair pairs[] = {{u"en", u"de"}, {u"de", u"fr"}, {u"fr", u"en"}};
+    for (const Pair& pair : pairs) {
+        RequestContext request = Request(pair.target, u"<html><body><p>Hello.</p></body></html>");
+        request.sourceLang = pair.source;
+        const Answer answer = Translate(request);
+        EXPECT_EQ(answer.result, u"") << Utf8(pair.source + u">" + pair.target);
+        EXPECT_EQ(answer.errors, u"") << Utf8(pair.source + u">" + pair.target);
+    }
     // The back end is asked about the pair before any engine work starts.
     EXPECT_EQ(engine_.calls, 0);
 }
@@ -157,17 +196,54 @@
 TEST_F(HtmlDocumentTranslationTest, ErrorsBecomeOneElement)
 {
     RequestContext request = Request(u"fr", u"<html><body><p>One.</p><p>Two.</p></body></html>");
-    engine_.errors = u"word &amp; more";
-    std::u16string result;
-    std::u16string errors;
-    TranslateHtmlDocument(request, nullptr, result, errors, {}, engine_.Function());
-    EXPECT_EQ(result, u"<html><body><p>ONE.</p><p>TWO.</p></body></html>");
-    // Each of the two sentences reports the error, so the text appears twice, in order, inside a
-    // single HTMLErrors element. It was escaped already and is not escaped again.
-    EXPECT_EQ(errors, u"<HTMLErrors><Errors>word &amp; more</Errors>\n<Errors>word &amp; more</Errors>\n"
-                      u"</HTMLErrors>\n");
+    engine_.errors = {{0, u"word &amp; more"}, {1, u"second &lt;word&gt;"}};
+    const Answer answer = Translate(request);
+    EXPECT_EQ(answer.result, u"<html><body><p>ONE.</p><p>TWO.</p></body></html>");
+    // Each of the two sentences reports its own error, so the texts show the order inside the
+    // single HTMLErrors element. They were escaped already and are not escaped again.
+    EXPECT_EQ(answer.errors, u"<HTMLErrors><Errors>word &amp; more</Errors>\n"
+                             u"<Errors>second &lt;word&gt;</Errors>\n</HTMLErrors>\n");
     // Without errors there is no element at all, so callers can test for an empty string.
     EXPECT_EQ(HtmlErrorsElement({}), u"");
+}
+
+TEST_F(HtmlDocumentTranslationTest, TheEngineGetsTheSentencesInOrderInOneCall)
+{
+    RequestContext request = Request(u"fr", u"<html><body><p>One.</p><p>Two.</p><p>Three.</p></body></html>");
+    const Answer answer = Translate(request);
+    EXPECT_EQ(answer.result, u"<html><body><p>ONE.</p><p>TWO.</p><p>THREE.</p></body></html>");
+    EXPECT_EQ(answer.errors, u"");
+    EXPECT_EQ(engine_.calls, 1);
+    const std::vector<std::u16string> expected = {u"One.", u"Two.", u"Three."};
+    EXPECT_EQ(engine_.sentences, expected);
+    // The call was given no socket, so the engine has none to keep alive.
+    EXPECT_EQ(engine_.keepAlive, platform::INVALID_SOCKET);
+}
+
+TEST_F(HtmlDocumentTranslationTest, OneSentenceWithAnErrorGivesOneText)
+{
+    RequestContext request = Request(u"fr", u"<html><body><p>One.</p><p>Two.</p><p>Three.</p></body></html>");
+    engine_.errors[1] = u"middle";
+    const Answer answer = Translate(request);
+    // The error does not keep any sentence out of the page.
+    EXPECT_EQ(answer.result, u"<html><body><p>ONE.</p><p>TWO.</p><p>THREE.</p></body></html>");
+    EXPECT_EQ(answer.errors, u"<HTMLErrors><Errors>middle</Errors>\n</HTMLErrors>\n");
+}
+
+TEST_F(HtmlDocumentTranslationTest, AnEngineFailureIsThrownAndTheNextDocumentIsTranslated)
+{
+    const std::u16string page = u"<html><body><p>Hello.</p></body></html>";
+    RequestContext failing = Request(u"fr", page);
+    engine_.fails = true;
+    EXPECT_ANY_THROW(Translate(failing));
+    // The exception came from the engine and not from a step before it.
+    EXPECT_GE(engine_.calls, 1);
+
+    engine_.fails = false;
+    RequestContext next = Request(u"fr", page);
+    const Answer answer = Translate(next);
+    EXPECT_EQ(answer.result, u"<html><body><p>HELLO.</p></body></html>");
+    EXPECT_EQ(answer.errors, u"");
 }
 
 TEST_F(HtmlDocumentTranslationTest, ARefusedAccountGetsTheDocumentBackWithTheRefusal)
@@ -208,12 +284,14 @@
            "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string Body(std::string_view target, std::string_view page)
+// options: the "t:Option" elements of the request, none by default.
+std::string Body(std::string_view target, std::string_view page, std::string_view options = {})
 {
     // The page goes in as raw markup without escaping, whereas the answer carries the translated
     // page escaped.
     return "<SOAP:Envelope><SOAP:Body><t:Translate><t:TicketValue></t:TicketValue><t:sourceLang>en</t:sourceLang>"
-           "<t:targetLang>" + std::string(target) + "</t:targetLang><t:Options></t:Options><t:sourceText>" +
+           "<t:targetLang>" + std::string(target) + "</t:targetLang><t:Options>" + std::string(options) +
+           "</t:Options><t:sourceText>" +
            std::string(page) + "</t:sourceText></t:Translate></SOAP:Body></SOAP:Envelope>";
 }
 
@@ -267,6 +345,46 @@
               "</head><body><p align=left>HELLO <b>BIG</b> WORLD.</p></body></html>");
 }
 
+TEST_F(HtmlRequestTest, TheRequestCanTurnTheCharsetElementOff)
+{
+    // Old contents show that the empty value below was written by the call.
+    engine_.invert = u"old";
+    const std::string answer = testing::Exchange(
+        Post("utf-8", Body("fr", "<html><body><p>Hello <b>big</b> world.</p></body></html>",
+                           "<t:Option Name=\"SetCharSetForWebPageToUTF8\">0</t:Option>")));
+    EXPECT_EQ(answer, testing::kAnswerHttpHead + testing::kAnswerOpening +
+                          Utf8(text::EscapeXML(u"<html><body><p>HELLO <b>BIG</b> WORLD.</p></body></html>")) +
+                          testing::kAnswerClosing);
+    EXPECT_EQ(engine_.invert, u"");
+}
+
+TEST_F(HtmlRequestTest, KeepsNoCopyWhileOutputLoggingIsOff)
+{
+    key_.SetDword("AlwaysLogRequests", 1);
+    key_.SetDword("LogLastOutput", 0);
+    ResetServerSettingsForTesting();
+    const std::string answer =
+        testing::Exchange(Post("utf-8", Body("fr", "<html><body><p>Hello.</p></body></html>")));
+    // The page was translated, so the missing file is not the result of a refusal.
+    EXPECT_NE(answer.find("HELLO."), std::string::npos) << answer;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(registry_.Folder()) / "CurrentHTML.html"));
+}
+
+TEST_F(HtmlRequestTest, AnEngineFailureIsAnsweredAndTheNextRequestIsServed)
+{
+    const std::string request = Post("utf-8", Body("fr", "<html><body><p>Hello.</p></body></html>"));
+    engine_.fails = true;
+    const std::string failed = testing::Exchange(request);
+    EXPECT_GE(engine_.calls, 1);
+    // The client gets an answer, but no page.
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(failed.find("HELLO."), std::string::npos) << failed;
+
+    engine_.fails = false;
+    const std::string served = testing::Exchange(request);
+    EXPECT_NE(served.find("HELLO."), std::string::npos) << served;
+}
+
 TEST_F(HtmlRequestTest, APairWithoutAnEngineIsRefusedBeforeTheDocument)
 {
     const std::string answer = testing::Exchange(Post("utf-8", Body("de", "<html><body>Hi.</body></html>")));
